When the PNG round-trip test fails, its output says almost nothing. A decode that libpng refuses shows up as a bare false, although libpng has given a reason, and a pixel mismatch does not say where the pictures differ or by how much. The failure output should carry libpng's reason and the position and values of the first differing byte. The file test should likewise show the system's reason when the first write fails. It should also check that a write into a missing folder leaves the matching errno, as PngWriter::WriteFile promises.

Decode returns a plain bool, and both of its failure paths are a bare return false. By then libpng has put its explanation into image.message, but image is a local variable, so the text is lost when the function returns. ASSERT_TRUE(Decode(...)) can then only report that the value was false. It does not even tell whether png_image_begin_read_from_memory or png_image_finish_read refused the bytes, and those point to different faults: the first concerns opening the image, the second reading its rows.

The pixel comparison has the same weakness. EXPECT_TRUE(rgb == back) reduces two whole pictures to one boolean. Take a 3 x 2 picture, which has 18 bytes, and suppose byte 10 comes back as 5 where 9 went in. Today the output says that rgb == back is false, and nothing more beyond the picture's size from SCOPED_TRACE. With the new comparison it also says "row 1, column 0, channel 1: 5 instead of 9", because a row is 9 bytes long and byte 10 is the second byte of the second row. A first difference at the start of a row suggests a row or filter problem, while one in the middle of a row suggests something else, so the position is worth having.

For both cases I return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE, and prints the attached message only on failure. The call to Decode can therefore stay exactly as it is. A string out-parameter for the reason would also work, but the caller would have to declare it and stream it by hand. Streaming image.message into the result copies the text, so it does not matter that image goes out of scope afterwards.

EXPECT_EQ(rgb, back) would be the shortest way to get more output from the comparison. However, GoogleTest prints only the beginning of a long container, so a difference far into a large picture would probably not appear at all. It would also leave the reader to turn a byte index into a row and column. A small helper, SamePixels, built on std::mismatch gives one useful line whatever the picture size.

The helper has to check the sizes first. The width and height checks above the comparison are EXPECT_EQ, so the test carries on when the decoded picture has the wrong dimensions, and back may then be shorter than rgb. Running std::mismatch over the full length of rgb would read past the end of back. With unequal sizes the helper reports both byte counts and stops there. The row length comes from the width that was encoded, and it is used only once a difference has been found. The bytes are cast to int, since an unsigned char would otherwise be printed as a character.

In the file test, PngWriter.h states that WriteFile returns false with errno left as the failed call set it. The first write ignores that, so a full /tmp would appear as an unexplained false. Streaming std::strerror(errno) into that assertion names the cause.

The last check in the same test covers only half of that promise, because it expects false but never looks at errno. The path there goes through no-such-folder, which does not exist, so creating the file has to fail with ENOENT. This holds even if the rmdir just before it did not succeed, since no-such-folder is missing either way. I set errno to 0 before the call, so that a value left by an earlier call cannot satisfy the check. An implementation that returned false but overwrote errno while cleaning up passes today and would fail the new check.

The includes need <cerrno> for errno and ENOENT, <cstring> for std::strerror and <algorithm> for std::mismatch. What counts as a correct picture does not change: SamePixels succeeds exactly when the two vectors are equal, and Decode succeeds under the same conditions as before. The one new expectation is ENOENT, and it rests on the contract in the header.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -17,23 +20,43 @@
 
 namespace {
 
-// The picture libpng's own reader finds in the bytes, as RGB rows top first.
-bool Decode(const std::vector<unsigned char>& png, int* width, int* height, std::vector<unsigned char>* rgb)
+// The picture libpng's own reader finds in the bytes, as RGB rows top first. A failure names the
+// step that refused and carries libpng's message.
+testing::AssertionResult Decode(const std::vector<unsigned char>& png, int* width, int* height,
+                                std::vector<unsigned char>* rgb)
 {
     // The simplified API wants the struct zeroed and its version set before reading begins.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return false;
+        return testing::AssertionFailure() << "begin read: " << image.message;
     // The format has to be set before PNG_IMAGE_SIZE, which depends on it: 641 x 5 in RGB gives
     // 9615 bytes. The row stride of 0 below means tightly packed rows.
     image.format = PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, NULL, rgb->data(), 0, NULL))
-        return false;
+        return testing::AssertionFailure() << "finish read: " << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares two RGB pictures of the given width; a failure tells where they first differ.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& found, int width)
+{
+    // The sizes go first, because std::mismatch reads as many bytes from found as expected has.
+    if (expected.size() != found.size())
+        return testing::AssertionFailure()
+            << found.size() << " bytes instead of " << expected.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return testing::AssertionFailure()
+        << "row " << at / stride << ", column " << at % stride / 3 << ", channel " << at % 3 << ": "
+        << static_cast<int>(found[at]) << " instead of " << static_cast<int>(expected[at]);
 }
 
 std::vector<unsigned char> Pattern(int width, int height)
@@ -66,7 +89,7 @@
         ASSERT_TRUE(Decode(png, &width, &height, &back));
         EXPECT_EQ(size[0], width);
         EXPECT_EQ(size[1], height);
-        EXPECT_TRUE(rgb == back);
+        EXPECT_TRUE(SamePixels(rgb, back, size[0]));
     }
 }
 
@@ -89,7 +112,7 @@
     std::string folder = pattern;
     std::string path = folder + "/pngwriter-test.png";
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(PngWriter::WriteFile(path, bytes));
+    ASSERT_TRUE(PngWriter::WriteFile(path, bytes)) << path << ": " << std::strerror(errno);
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     // Room for more than the five bytes written, so surplus bytes in the file would raise the
@@ -106,8 +129,10 @@
     EXPECT_EQ(5u, std::fread(read, 1, sizeof read, file));
     std::fclose(file);
     // The file goes first, as rmdir removes only empty folders. The write below then has no parent
-    // folder and must report failure.
+    // folder and must report failure, with the reason left in errno.
     std::remove(path.c_str());
     rmdir(folder.c_str());
+    errno = 0;
     EXPECT_FALSE(PngWriter::WriteFile(folder + "/no-such-folder/x.png", bytes));
+    EXPECT_EQ(ENOENT, errno);
 }
